The test that records two stations at once is meant to show that each station's songs end up in its own folder, and it does so by comparing bytes. The made-up audio depends only on the length of a station's tag, so "One" and "Two" send identical bytes, and a recorder that mixed up the two streams would still pass. Stations with different tags should send different songs. A test should pin that down, and a failure in the two-station test should say when a file holds the other station's song.

The `Station` constructor uses its tag in two ways: for the titles, and to decide how much junk precedes the first frame, `int(tag.size()) * 3` bytes. Every frame after that comes from `stream.frame(MpegStream::mpeg1L3(), 417)` without a payload, so `MpegStream` fills it from the current stream position. The position depends on the junk length, and the junk length depends only on the number of letters in the tag. Two tags of equal length therefore produce exactly the same audio.

That matters in `stopsOnSigterm`, where two stations are recorded in one process. The loop checks that a file's contents equal `e.station.song(song)`, which reads as proof that the right station's audio was written. With "One" and "Two" the expected bytes are the same for both stations, so the check cannot tell them apart. The titles and folder names are still checked, but neither says anything about whose audio is inside the file.

A worked example: both tags have three letters, so both streams start with 9 bytes of junk. The first song starts at offset 8192, and the first frame that begins inside it is at offset 8349. Today its payload starts with the filler bytes `e`, `f`, `g` for "One" and for "Two" alike, and so it goes for the whole song. With the tag as the payload, that frame's payload starts with `One` in one station and `Two` in the other, and the same holds for every later frame that the song contains in full.

I considered changing only the junk, for instance by passing the tag's own letters to the `junk` overload that takes bytes. That would not help: the junk sits at the very beginning, inside the one interval before the first title, so the songs would remain identical. Giving the tags in `stopsOnSigterm` different lengths would hide the problem there, but the next test with two equally long tags would meet it again. Since `frame` already accepts a payload and fills up what is left of it, passing `tag` there is the smallest change that reaches every song.

The change must not disturb what the recorder sees as MP3. The header stays the same and each frame is still 417 bytes, so frame positions and counted song lengths do not move. The tags are short ASCII text and contain no 0xFF byte, so they cannot look like a sync. I keep the junk in front, because it still gives tags of different lengths a different frame alignment. Tests that compare a file with `station.song(i)` take both sides from the same `audio`, so their expectation follows the new bytes by itself.

The property deserves its own test, because nothing else but `stopsOnSigterm`, with its single pair of tags, would fail if it were lost again. `stationsSendDifferentSongs` builds two stations of three songs each and requires all six songs to be full length and pairwise different. Comparing songs within one station matters too: otherwise a song stored under the wrong title could go unnoticed. The rows cover the pair "One" and "Two", a pair that differs in a single letter, and a pair of different lengths. The first two rows would fail with the present constructor, while the third already holds and guards the alignment.

Within a station the songs differ already, because a song is 98304 bytes long and that is not a multiple of 417. Each of the three songs therefore starts at a different point inside a frame, and its headers fall in different places. The same argument covers the third row, where the junk is 12 bytes for "Good" and 3 bytes for "X".

In `stopsOnSigterm` I read each file once and first check that it is not the other station's song of the same number, with a message saying so, before the existing equality check. Strictly, the equality check alone is enough once the audio differs. The extra one turns a bare path into a diagnosis, and it also fails if the two stations ever send the same song again. The equality check itself stays as strict as it is, and the check that the output names the path is unchanged.

@@ -43,8 +43,10 @@
         MpegStream stream;
         stream.junk(int(tag.size()) * 3);
         const int intervals = 1 + songs * songIntervals;
+        // The tag opens every frame: stations whose tags are equally long differ in their
+        // songs too, not only in their titles.
         while (stream.bytes().size() < intervals * metaInt)
-            stream.frame(MpegStream::mpeg1L3(), 417);
+            stream.frame(MpegStream::mpeg1L3(), 417, tag);
         audio = stream.bytes().left(intervals * metaInt);
         for (int i = 0; i < songs; ++i)
             titles << tag + " - Song " + QByteArray::number(i + 1);
@@ -160,6 +162,8 @@
     void duration();
     void badUsage_data();
     void badUsage();
+    void stationsSendDifferentSongs_data();
+    void stationsSendDifferentSongs();
     void stopsOnSigterm();
     void killedMidSong();
     void unreachableBesideGood();
@@ -305,6 +309,33 @@
     QVERIFY(!QDir(home->filePath(QStringLiteral("Music"))).exists());
 }
 
+void TestRecordCommand::stationsSendDifferentSongs_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("the pair stopsOnSigterm records") << QByteArray("One") << QByteArray("Two");
+    QTest::newRow("one letter differs") << QByteArray("Web") << QByteArray("Wet");
+    QTest::newRow("different lengths") << QByteArray("Good") << QByteArray("X");
+}
+
+// The made-up stations themselves: no two songs share their audio, within a station or
+// between two. Only then does comparing a file's bytes show whose song it holds.
+void TestRecordCommand::stationsSendDifferentSongs()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, other);
+    const Station first(tag, 3), second(other, 3);
+    QList<QByteArray> songs;
+    for (const Station *station : {&first, &second}) {
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray song = station->song(i);
+            QCOMPARE(song.size(), station->songIntervals * metaInt);
+            QVERIFY2(!songs.contains(song), station->titles.at(i).constData());
+            songs << song;
+        }
+    }
+}
+
 // Two stations in one process until SIGTERM: the songs that ended are kept byte-exact in
 // each station's folder, the song in progress is not, and the exit status is 0.
 void TestRecordCommand::stopsOnSigterm()
@@ -347,7 +378,11 @@
             QVERIFY2(
                 QFileInfo(path).fileName().startsWith(QString::fromUtf8(e.station.titles.at(song))),
                 qPrintable(path));
-            QVERIFY2(contents(path) == e.station.song(song), qPrintable(path));
+            const QByteArray kept = contents(path);
+            const Station &other = &e.station == &one ? two : one;
+            QVERIFY2(kept != other.song(song),
+                     qPrintable(path + " holds the other station's song"));
+            QVERIFY2(kept == e.station.song(song), qPrintable(path));
             QVERIFY2(out.contains(QFile::encodeName(path)), out.constData());
         }
     }
